The mesh model tests check typical inputs but leave many edges unpinned. SCAN is never given a list that fills exactly, CHECKEL is never refused on a y limit, and the index checks cover writes but not reads. Nothing shows that entries stored before a fill or a clear stay gone once the table grows over them again.

Please cover these edges, together with the 60-character title limit, the whole element catalogue, the accepted range of nodes and elements, and shape functions returning their own local coordinates. A slip at any of these edges would go unnoticed today. Existing checks must stay.

I start from what a wrong implementation could still get past these tests. Most utilities have one or two good examples, but a boundary is only pinned when both of its sides are checked. So I look for the last value that is accepted and the first that is refused, and I write down what the header's contract says about each.

SCAN is the clearest case. Its contract is that `last` is the index reached, one before a 15th match. A version that stopped as soon as the list was full would be wrong, and a list that fills exactly tells the two apart. With matches at 1 to 14 and an end of 30, the real routine runs on and gives `last` as 30, while the eager version would give 14.

The same test then moves to 15 matches with an end of 15. The first call must give entry 14 in the last place and `last` as 14. The next call starts at 15, finds one match and reaches 15. A further call starts at 16, past the end, and must return a list of zeros with `last` still 15. That last step matters to any caller that simply asks for the next page.

SCAN10 shares the counting but has room for ten. Its `all` lambda matches every index, so indices 31 to 40 fill the list exactly and `last` is 40. Starting one earlier, at 30, gives eleven matches, so the tenth place holds 39 and `last` is 39. These two calls are enough to show that the smaller list behaves the same way at its own limit.

In the CHECKEL test, the two refusals tighten xmax to 1.999 and xmin to 0.001. The y limits appear only in calls where they hold, so a routine that ignored ymin or ymax would pass today. With ymin at 0.001 the nodes at y = 0 are outside, and with ymax at 0.999 the node at y = 1 is outside, so both calls must return 0. I also push each of the three nodes out in turn to x = 9, because the routine has to look at every node and not just at the first or last. A final call with the nodes back in place must return 1 again.

For the shape functions, the present check at the inside point (0.21, 0.33) is that the values sum to one. That says nothing about how the weight is shared between the nodes there. Weighting the nodes' own local coordinates by the values should return the point itself, because an isoparametric element reproduces linear fields. So I accumulate s and t next to the sum and expect 0.21 and 0.33. Lines are the exception: their nodes all have t = 0 and they ignore t, so the expected t is 0 for the keys ending in 1. I considered listing expected values for each shape, but the weighted sums cover all six keys without hand-computed tables.

The catalogue is declared as the array `ELEMENT_KEYS`, so I can go through all thirteen codes instead of sampling a few. Each key must give back its own code. Counting the valid keys over 1 to 8 nodes and 1 to 4 sides must give exactly `NTYPES`, which also shows that no extra combination is accepted. The names outside the range fall back to code 1's name, and I check that for 0 and for a negative code. I do not assert that all names differ, since nothing I rely on promises it.

For titles, the present example cuts seventy characters, which is well past the limit. I use a string of exactly `TITLE_ROOM` characters ending in a different letter, then the same string with one more character. Both must come out as the sixty characters plus twenty blanks. The distinct last letter makes a cut at 59 visible. A title of blanks must show as nothing, which is the state of a model that has just been cleared.

The death tests all assign through the non-const operator. `Table1` and `Table2` have separate const operators, and `Table2` also has `row` and `row_to_fill`, each with its own assertion. An assertion could disappear from any of these and the present tests would still pass. I add reads through a const reference, the row accessors, and row and column 0 for writes. They stay inside the existing `NDEBUG` guard, because a build without assertions has nothing to stop such an access.

The tables are where I expect the subtlest mistakes. A table keeps `top`, the highest slot that holds its own value, and everything above it reads as `rest`. A fill only resets `top` and `rest`, so old values stay in the storage. They are harmless only because growing the table writes `rest` over every slot it passes. If that loop started at the wrong slot, a stale value would come back.

A concrete example is a `Table1` with 3 in entry 12 and 6 in entry 40, then filled with 9. Entries 12 and 40 must both read 9 straight away. Then I write 1 to entry 50, which makes the table grow over both old slots. They must still read 9, and entry 51 must read 9 as well. I also check that const reads leave `top` at 0, since reading without touching storage is the purpose of this design. Looking at `top` directly is a little intimate, but it is a public member and the only cheap way to observe this.

`Table2` has the same mechanism by rows, so I continue the existing row test. After its last read, `top` must be 10, although rows 11 and 50 have been read. After filling with 0.5 and writing to row 12, rows 1 to 11 must be 0.5 in both columns, including entry (10, 1), which held -1.

Clearing a whole model gets a test of the same shape. Eight entries are set in the tables of nodes, elements and property sets, the model is cleared, and the entries are read from the ninth down through the non-const operators. The first read makes each table grow over its old entries at once, so every value must be zero. Reading upwards would catch this less directly, because each slot would be reached one at a time. The counts `nelem`, `ndofn` and `npros` are checked too.

Finally, the validity rules. `valid_node` gets its accepted range 1 to `npoin`, the values just outside it, the two integer extremes, and an empty mesh. `valid_element` is mostly shown refusing, so I add acceptance for every node count from 1 to `MNODE`, a bad node in the last column, and element numbers far outside the mesh, which must be refused before any table is indexed. All of these expectations follow from the header, so they should hold with the program as it is, and no existing check is changed or loosened.

@@ -57,6 +57,30 @@
   EXPECT_EQ(last, 30);
 }
 
+// `last` falls short of the end only when one match more than the list holds
+// turns up: a list exactly full leaves nothing for the next call.
+TEST(MeshUtilities, ScanWithAListExactlyFullReachesTheEnd) {
+  int matches = 14;  // entries 1..matches hold 7, the others 0
+  auto get = [&](int i) { return i <= matches ? 7 : 0; };
+  int list[14];
+  int last = 0;
+  SCAN(list, 1, last, 7, get, 30);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[13], 14);
+  EXPECT_EQ(last, 30);
+  matches = 15;  // one too many, at the very end
+  SCAN(list, 1, last, 7, get, 15);
+  EXPECT_EQ(list[13], 14);
+  EXPECT_EQ(last, 14);
+  SCAN(list, last + 1, last, 7, get, 15);
+  EXPECT_EQ(list[0], 15);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(last, 15);
+  SCAN(list, last + 1, last, 7, get, 15);  // starts past the end
+  for (int v : list) EXPECT_EQ(v, 0);
+  EXPECT_EQ(last, 15);
+}
+
 TEST(MeshUtilities, Scan10HasRoomForTen) {
   auto all = [](int) { return 4; };
   int list[10];
@@ -68,6 +92,12 @@
   SCAN10(list, 1, last, 9, all, 40);  // no match: all zero, end reached
   for (int v : list) EXPECT_EQ(v, 0);
   EXPECT_EQ(last, 40);
+  SCAN10(list, 31, last, 4, all, 40);  // exactly ten: the end is reached
+  EXPECT_EQ(list[9], 40);
+  EXPECT_EQ(last, 40);
+  SCAN10(list, 30, last, 4, all, 40);  // eleven: the last one is left
+  EXPECT_EQ(list[9], 39);
+  EXPECT_EQ(last, 39);
 }
 
 TEST(MeshUtilities, TruncRoundsThousandths) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(CHECKEL(1, *m, 0.0, 2.0, 0.0, 1.0), 1);   // on the edges counts as inside
   EXPECT_EQ(CHECKEL(1, *m, 0.0, 1.999, 0.0, 1.0), 0);
   EXPECT_EQ(CHECKEL(1, *m, 0.001, 2.0, -5.0, 5.0), 0);
+  EXPECT_EQ(CHECKEL(1, *m, 0.0, 2.0, 0.001, 1.0), 0);
+  EXPECT_EQ(CHECKEL(1, *m, 0.0, 2.0, 0.0, 0.999), 0);
+  // One node outside is enough, whichever it is.
+  for (int k = 1; k <= 3; ++k) {
+    const double x = m->coord(k, 1);
+    m->coord(k, 1) = 9.0;
+    EXPECT_EQ(CHECKEL(1, *m, 0.0, 2.0, 0.0, 1.0), 0) << "node " << k;
+    m->coord(k, 1) = x;
+  }
+  EXPECT_EQ(CHECKEL(1, *m, 0.0, 2.0, 0.0, 1.0), 1);
 }
 
 // Local coordinates of the nodes of each shape, in element node order.
@@ -114,9 +154,16 @@
     }
     double v[8] = {};
     SHAPE(0.21, 0.33, c.key, v);  // an inside point of every shape
-    double sum = 0;
-    for (int j = 0; j < c.nodes; ++j) sum += v[j];
+    double sum = 0, s = 0, t = 0;
+    for (int j = 0; j < c.nodes; ++j) {
+      sum += v[j];
+      s += v[j] * c.st[j][0];
+      t += v[j] * c.st[j][1];
+    }
     EXPECT_NEAR(sum, 1.0, 1e-12) << "key " << c.key;
+    // The nodes' local coordinates give the point back; a line has no t.
+    EXPECT_NEAR(s, 0.21, 1e-12) << "key " << c.key;
+    EXPECT_NEAR(t, c.key % 10 == 1 ? 0.0 : 0.33, 1e-12) << "key " << c.key;
   }
   // The middle node of a quadratic line at a quarter point.
   double v[3];
@@ -133,6 +180,18 @@
   EXPECT_EQ(element_type_code(element_key(5, 4)), 0);  // no such type
   EXPECT_EQ(element_type_name(9), "8-noded (Serendipity) quadrilateral");
   EXPECT_EQ(element_type_name(14), "quadratic joint element");
+}
+
+TEST(MeshUtilities, EveryCatalogueKeyGivesItsOwnCodeAndNoOtherKeyHasOne) {
+  for (int code = 1; code <= NTYPES; ++code)
+    EXPECT_EQ(element_type_code(ELEMENT_KEYS[code]), code) << "key " << ELEMENT_KEYS[code];
+  int valid = 0;
+  for (int nnode = 1; nnode <= MNODE; ++nnode)
+    for (int nside = 1; nside <= 4; ++nside)
+      if (element_type_code(element_key(nnode, nside)) != 0) ++valid;
+  EXPECT_EQ(valid, NTYPES);
+  EXPECT_EQ(element_type_name(0), element_type_name(1));
+  EXPECT_EQ(element_type_name(-3), element_type_name(1));
 }
 
 TEST(MeshUtilities, EltypOutsideTheCatalogueNamesTheJoint) {
@@ -162,6 +221,14 @@
   // Typed: cut at 60 and held padded to 80.
   EXPECT_EQ(typed_title(std::string(70, 'x')), std::string(60, 'x') + std::string(20, ' '));
   EXPECT_EQ(typed_title("Beam"), "Beam" + std::string(76, ' '));
+  // The sixtieth character is kept, the next one is the first to go.
+  const std::string full = std::string(TITLE_ROOM - 1, 'x') + "y";
+  EXPECT_EQ(typed_title(full), full + std::string(20, ' '));
+  EXPECT_EQ(typed_title(full + "z"), full + std::string(20, ' '));
+  m->title = full + "z";
+  EXPECT_EQ(title_shown(*m), full);
+  m->title = std::string(80, ' ');
+  EXPECT_TRUE(title_shown(*m).empty());
 }
 
 // Without NDEBUG (debug and sanitizer builds) an index outside a table
@@ -174,6 +241,18 @@
   EXPECT_DEATH(m->kode(MPOIN + 1) = 1, "");
   EXPECT_DEATH(m->lnods(1, MNODE + 1) = 1, "");
   EXPECT_DEATH(m->lnods(MELEM + 1, 1) = 1, "");
+  EXPECT_DEATH(m->lnods(0, 1) = 1, "");
+  EXPECT_DEATH(m->lnods(1, 0) = 1, "");
+  // Reading is checked as writing is, and so are whole rows.
+  const MeshModel& c = *m;
+  EXPECT_DEATH(c.kode(0), "");
+  EXPECT_DEATH(c.kode(MPOIN + 1), "");
+  EXPECT_DEATH(c.lnods(1, MNODE + 1), "");
+  EXPECT_DEATH(c.lnods(MELEM + 1, 1), "");
+  EXPECT_DEATH(c.lnods.row(0), "");
+  EXPECT_DEATH(c.lnods.row(MELEM + 1), "");
+  EXPECT_DEATH(m->lnods.row_to_fill(0), "");
+  EXPECT_DEATH(m->lnods.row_to_fill(MELEM + 1), "");
 }
 #endif
 
@@ -188,6 +267,42 @@
   EXPECT_EQ(m->lnods(9999, 8), 0);
   EXPECT_EQ(m->props(9, 9), 0.0);
   EXPECT_EQ(m->title, std::string(80, ' '));
+}
+
+// No entry of the old mesh comes back when a table grows over it again.
+TEST(MeshUtilities, ClearedEntriesStayZeroWhenReachedAgain) {
+  auto m = make_tables<MeshModel>();
+  m->nelem = m->ndofn = m->npros = 2;
+  for (int i = 1; i <= 8; ++i) {
+    m->coord(i, 2) = m->props(i, i) = m->xycen(i, 2) = i;
+    m->kode(i) = m->ndof(i) = m->lnods(i, MNODE) = i;
+    m->nnode(i) = m->nside(i) = m->mattyp(i) = m->matset(i) = i;
+  }
+  clear_mesh(*m);
+  EXPECT_EQ(m->nelem, 0);
+  EXPECT_EQ(m->ndofn, 0);
+  EXPECT_EQ(m->npros, 0);
+  // From the ninth down: the first look reaches past all the old entries.
+  for (int i = 9; i >= 1; --i) {
+    EXPECT_EQ(m->coord(i, 2), 0.0) << i;
+    EXPECT_EQ(m->props(i, i), 0.0) << i;
+    EXPECT_EQ(m->xycen(i, 2), 0.0) << i;
+    EXPECT_EQ(m->kode(i), 0) << i;
+    EXPECT_EQ(m->ndof(i), 0) << i;
+    EXPECT_EQ(m->lnods(i, MNODE), 0) << i;
+    EXPECT_EQ(m->nnode(i), 0) << i;
+    EXPECT_EQ(m->nside(i), 0) << i;
+    EXPECT_EQ(m->mattyp(i), 0) << i;
+    EXPECT_EQ(m->matset(i), 0) << i;
+  }
+}
+
+TEST(MeshUtilities, ValidNodeIsOneToNpoin) {
+  auto m = make_tables<MeshModel>();
+  EXPECT_FALSE(valid_node(*m, 1));  // an empty mesh has no node
+  m->npoin = 5;
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(valid_node(*m, n)) << n;
+  for (int bad : {0, -1, 6, INT_MIN, INT_MAX}) EXPECT_FALSE(valid_node(*m, bad)) << bad;
 }
 
 // Each node is tested against 1..npoin whatever its sign or size, and only
@@ -220,6 +335,43 @@
   EXPECT_FALSE(valid_element(*m, 2));
 }
 
+TEST(MeshUtilities, ValidElementTakesOneToMnodeNodes) {
+  auto m = make_tables<MeshModel>();
+  clear_mesh(*m);
+  m->npoin = MNODE;
+  m->nelem = 1;
+  for (int nn = 1; nn <= MNODE; ++nn) {
+    m->nnode(1) = nn;
+    m->lnods(1, nn) = nn;
+    EXPECT_TRUE(valid_element(*m, 1)) << "nnode " << nn;
+  }
+  for (int e : {-1, INT_MIN, INT_MAX}) EXPECT_FALSE(valid_element(*m, e)) << "element " << e;
+  m->lnods(1, MNODE) = MNODE + 1;  // the last column counts too
+  EXPECT_FALSE(valid_element(*m, 1));
+}
+
+// Entries not reached read as the fill, reading reaches none, and a new
+// fill hides the old entries for good.
+TEST(MeshUtilities, TableEntriesReadAsTheFillUntilWritten) {
+  auto t = make_tables<Table1<int, 100>>();
+  const auto& c = *t;
+  EXPECT_EQ(c(1), 0);
+  EXPECT_EQ(c(100), 0);
+  EXPECT_EQ(t->top, 0);
+  (*t)(40) = 6;
+  (*t)(12) = 3;  // below the reach, which stays
+  EXPECT_EQ(t->top, 40);
+  EXPECT_EQ(c(12), 3);
+  EXPECT_EQ(c(39), 0);
+  EXPECT_EQ(c(40), 6);
+  EXPECT_EQ(c(41), 0);
+  t->fill(9);
+  for (int i : {12, 40, 100}) EXPECT_EQ(c(i), 9) << i;
+  (*t)(50) = 1;  // grows over the old 3 and 6
+  for (int i : {12, 40, 49, 51}) EXPECT_EQ(c(i), 9) << i;
+  EXPECT_EQ(c(50), 1);
+}
+
 // A row read whole is the row as entry by entry, reached or not; one
 // filled for writing is reached with those below it.
 TEST(MeshUtilities, TableRowsReadAsTheirEntries) {
@@ -235,6 +387,15 @@
   EXPECT_EQ((*t)(10, 1), -1);
   EXPECT_EQ((*t)(9, 2), 2.5);
   EXPECT_EQ(t->row(11)[1], 2.5);
+  EXPECT_EQ(t->top, 10);  // reading a row reaches nothing
+  // Filled again, no row keeps what it held, also once reached anew.
+  t->fill(0.5);
+  EXPECT_EQ(t->row(10)[1], 0.5);
+  t->row_to_fill(12)[1] = 4;
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(t->row(i)[j], 0.5) << i << " " << j;
+  EXPECT_EQ(t->row(12)[1], 4);
+  EXPECT_EQ(t->row(12)[2], 0.5);
 }
 
 }  // namespace
